The clock-change test says that exactly the due alarms ring, each once and in order, but it recognises a ring by its moment alone. Where two alarms share 07:30, it cannot tell which one rang or in what order. The stored list is compared only after a row's last step, so a list that is wrong in between goes unnoticed. Please make each ring count for a particular alarm and check the stored list after every step. Also cover a one-time alarm at the second 02:30 of the autumn night, and a clock set back before an alarm has rung.

The test drives the real program through a list of steps. Each step sets the clock and names the moments at which something should ring. The rings that the store logs are reduced to their `scheduledFor` values in `rang`, and this list is compared with `expected`, the moments parsed from the table. The number of panels is compared with the same list. After the last step, `storedAlarms()` is compared with `after`.

The weakness is that a moment does not identify an alarm. The "clock set back" row stores a daily alarm and a one-time alarm, both at 2026-01-05T07:30:00+01:00, and expects that moment twice. In memory both are the number 789287400, so `expected` is that number two times. If the daily alarm rang twice and the one-time alarm stayed silent, `rang` would hold the same two numbers and the comparison would pass.

The final comparison of the stored list might catch that case, because the one-time alarm must end up off. It cannot catch the two rings coming in the wrong order, because the stored result is then the same. The comment on `Step` promises that the alarms ring in the given order, and for equal moments nothing enforces that promise today.

The second weakness is when the stored list is checked. In the spring row, the first step rings at 02:30 on 28 March, and the alarm should then be stored for 03:00 summer time on 29 March. The test sees that moment only indirectly, as the `scheduledFor` of the next ring. A program that kept the right moment in memory but did not write it until the second ring would pass, although a restart between the two nights would read a stale list.

`DesktopProgram::Event` already carries what I need for the first point, since a ring is logged with the alarm's scheduled moment and its label. The alarms in this test have no labels at all so far. I give each alarm in a row its own label and compare the labels of the rings with the expected ones, in order. The label presumably comes back from the log as it was stored. I keep the labels to single plain words, so that quoting or spacing in the log plays no part.

I considered pairing label and moment into one value and comparing lists of pairs. Two separate lists do the same job, because they are filled in the same loop and compared index by index. A failing `QCOMPARE` on a `QStringList` also prints the two labels directly, which is the more useful message. The existing comparison of moments stays exactly as it is beside the new one.

For the second point, the table has to say what each ring does to its alarm, and not just where the alarm ends up after the whole row. `StoredAlarm` therefore describes only the starting state: label, moment, and whether it repeats daily. Each expected ring names its alarm and the moment that the alarm moves on to. A one-time alarm has no such moment and is switched off, which is the rule that `after` follows today.

I do not repeat the due moment in each expected ring. An alarm rings for the moment it is stored with, so the test can take that moment from its own copy of the list before moving the alarm on. Every moment in that chain is still written in the table, either as the starting `fireDate` or as the `next` of an earlier ring. Writing it a second time would only let the two places disagree.

The `stored` list thus becomes the running expectation. Within a step, the test looks up each expected alarm by label, takes its `fireDate` as the expected moment, and then updates it. An unknown label fails with that label as the message, so a typing mistake in the table does not dereference the end iterator. After the checks on the rings, `storedAlarms()` is compared with `stored`. The comparison after the loop is then redundant, because the last step makes the same one, and `after` is no longer needed.

Reading the file between steps should be as safe as reading it after the last one. The spring and forward-by-a-day rows already end with a step that rings, and they compare the list as soon as `answerRings` returns and the ring checks pass. The intermediate comparison has the same position relative to its rings. In a step without rings the expected list does not change, so the comparison also shows that a mere change of the clock leaves the stored alarms alone.

Take the spring row as an example. Under the present lines, the first step expects one ring for 2026-03-28T02:30:00+01:00 and then goes straight on to the next clock setting. Under the new lines, it expects one ring labelled "nightly" for that same moment, and then a stored list whose alarm stands at 2026-03-29T03:00:00+02:00. The second step takes that value as its due moment and leaves 2026-03-30T03:00:00+02:00, which is the final value that the table gives today.

The autumn row can now say more. Its last step sets the clock to 02:29:59 standard time and expects silence. I add a one-time alarm stored for the second 02:30, so that the same step expects exactly one ring, and it must carry the label "second". The daily alarm's silence is still checked, because a "nightly" ring there would break both the labels and the count. The ring also proves that the program really passed the second 02:30 while the test was watching. Since `fireDate` is an absolute moment, the two 02:30s are an hour apart for the program.

The existing "clock set back" row covers only alarms that have already rung. The opposite case deserves its own row: the clock stands at 07:20, goes back to 07:00, and the alarm for 07:30 is still pending. Nothing may ring in those two steps and the stored list must stay as it was. When the clock is then set to 07:29:59, the alarm rings once and moves to the next day. This expects only that an alarm rings at its stored moment, as the other rows already do.

I leave the timing check and its two-second allowance alone, along with the watch time and the panel count. The lookup needs `std::find_if`, so I include `<algorithm>`, which also covers the `std::max` calls already used here. The comment at the top of the file needs adjusting too, because the log now says whose ring it is and the stored list is checked after every step. The cost is one more start of the program and a few more seconds of watching.

@@ -1,7 +1,8 @@
 // The real program under a faked wall clock in Berlin, across the night the
 // clocks go forward, the night they go back, and a clock set forward by a day
 // or back while it runs. Every ring is counted twice: by the panels that come
-// up (each answered with "Dismiss") and by the store's log, which says when.
+// up (each answered with "Dismiss") and by the store's log, which says whose
+// ring it is and for when. The stored list is checked after every step.
 
 #include "DesktopProgram.h"
 
@@ -9,24 +10,36 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// An alarm's moment, written with its UTC offset, and for a daily one the
-// moment it has moved on to in the end; a one-time alarm ends up off.
+// An alarm as stored before the program starts, its moment written with its
+// UTC offset. The label tells it from the other alarms of its row.
 struct StoredAlarm
 {
+    QString label;
     QString fireDate;
+    bool repeatsDaily = false;
+};
+
+// A ring of the alarm with this label, for the moment it is stored with by
+// then. A daily alarm moves on to `next`; a one-time alarm has none and ends
+// up off.
+struct ExpectedRing
+{
+    QString label;
     QString next;
 };
 
-// The clock is set to `clock` (or just before it), and exactly the alarms due
-// at `rings` ring, in that order, each once.
+// The clock is set to `clock` (or just before it), and exactly the alarms
+// named in `rings` ring, in that order, each once.
 struct Step
 {
     QString clock;
-    QStringList rings;
+    QList<ExpectedRing> rings;
 };
 
 // A tick every second, and slack for a loaded machine.
@@ -75,40 +88,57 @@
         // night before at 02:30 as usual; tonight 02:30 does not exist, so it
         // rings at 03:00, and keeps 03:00 from then on.
         QTest::newRow("spring night")
-            << QList<StoredAlarm> { { u"2026-03-28T02:30:00+01:00"_s,
-                   u"2026-03-30T03:00:00+02:00"_s } }
-            << QList<Step> { { u"2026-03-28T02:30:00+01:00"_s, { u"2026-03-28T02:30:00+01:00"_s } },
-                   { u"2026-03-29T01:59:59+01:00"_s, { u"2026-03-29T03:00:00+02:00"_s } } };
-
-        // 03:00 summer time becomes 02:00 standard time: 02:30 comes twice
-        // and the alarm rings at the first.
+            << QList<StoredAlarm> { { u"nightly"_s, u"2026-03-28T02:30:00+01:00"_s, true } }
+            << QList<Step> {
+                   { u"2026-03-28T02:30:00+01:00"_s,
+                       { { u"nightly"_s, u"2026-03-29T03:00:00+02:00"_s } } },
+                   { u"2026-03-29T01:59:59+01:00"_s,
+                       { { u"nightly"_s, u"2026-03-30T03:00:00+02:00"_s } } }
+               };
+
+        // 03:00 summer time becomes 02:00 standard time: 02:30 comes twice.
+        // The daily alarm rings at the first and is silent at the second,
+        // where a one-time alarm set for that very moment rings.
         QTest::newRow("autumn night")
-            << QList<StoredAlarm> { { u"2026-10-24T02:30:00+02:00"_s,
-                   u"2026-10-26T02:30:00+01:00"_s } }
-            << QList<Step> { { u"2026-10-24T02:30:00+02:00"_s, { u"2026-10-24T02:30:00+02:00"_s } },
-                   { u"2026-10-25T02:29:59+02:00"_s, { u"2026-10-25T02:30:00+02:00"_s } },
-                   { u"2026-10-25T02:29:59+01:00"_s, {} } };
+            << QList<StoredAlarm> { { u"nightly"_s, u"2026-10-24T02:30:00+02:00"_s, true },
+                   { u"second"_s, u"2026-10-25T02:30:00+01:00"_s, false } }
+            << QList<Step> {
+                   { u"2026-10-24T02:30:00+02:00"_s,
+                       { { u"nightly"_s, u"2026-10-25T02:30:00+02:00"_s } } },
+                   { u"2026-10-25T02:29:59+02:00"_s,
+                       { { u"nightly"_s, u"2026-10-26T02:30:00+01:00"_s } } },
+                   { u"2026-10-25T02:29:59+01:00"_s, { { u"second"_s, {} } } }
+               };
 
         // A day passes in an instant: both alarms of that day ring, once each,
         // in stored order, and the daily one moves to the new day.
         QTest::newRow("clock set forward by a day")
-            << QList<StoredAlarm> { { u"2026-01-05T07:30:00+01:00"_s,
-                                        u"2026-01-06T07:30:00+01:00"_s },
-                   { u"2026-01-05T12:00:00+01:00"_s, {} } }
+            << QList<StoredAlarm> { { u"daily"_s, u"2026-01-05T07:30:00+01:00"_s, true },
+                   { u"noon"_s, u"2026-01-05T12:00:00+01:00"_s, false } }
             << QList<Step> { { u"2026-01-05T07:00:00+01:00"_s, {} },
                    { u"2026-01-06T07:00:00+01:00"_s,
-                       { u"2026-01-05T07:30:00+01:00"_s, u"2026-01-05T12:00:00+01:00"_s } } };
+                       { { u"daily"_s, u"2026-01-06T07:30:00+01:00"_s }, { u"noon"_s, {} } } } };
 
         // Both ring at 07:30; the clock then goes back before 07:30 and
         // passes it again: nothing rings a second time.
         QTest::newRow("clock set back")
-            << QList<StoredAlarm> { { u"2026-01-05T07:30:00+01:00"_s,
-                                        u"2026-01-06T07:30:00+01:00"_s },
-                   { u"2026-01-05T07:30:00+01:00"_s, {} } }
+            << QList<StoredAlarm> { { u"daily"_s, u"2026-01-05T07:30:00+01:00"_s, true },
+                   { u"once"_s, u"2026-01-05T07:30:00+01:00"_s, false } }
             << QList<Step> {
                    { u"2026-01-05T07:29:59+01:00"_s,
-                       { u"2026-01-05T07:30:00+01:00"_s, u"2026-01-05T07:30:00+01:00"_s } },
+                       { { u"daily"_s, u"2026-01-06T07:30:00+01:00"_s }, { u"once"_s, {} } } },
                    { u"2026-01-05T07:29:59+01:00"_s, {} }
+               };
+
+        // The clock goes back while the alarm is still to come: the alarm
+        // keeps its moment and rings there.
+        QTest::newRow("clock set back before the ring")
+            << QList<StoredAlarm> { { u"daily"_s, u"2026-01-05T07:30:00+01:00"_s, true } }
+            << QList<Step> {
+                   { u"2026-01-05T07:20:00+01:00"_s, {} },
+                   { u"2026-01-05T07:00:00+01:00"_s, {} },
+                   { u"2026-01-05T07:29:59+01:00"_s,
+                       { { u"daily"_s, u"2026-01-06T07:30:00+01:00"_s } } }
                };
     }
 
@@ -119,16 +149,14 @@
 
         DesktopProgram &program = *m_program;
         program.newHome();
+        // What the stored list should hold, kept up to date step by step.
         QList<Alarm> stored;
-        QList<Alarm> after;
         for (const StoredAlarm &alarm : alarms) {
             Alarm a;
             a.fireDate = momentFromIso(alarm.fireDate);
-            a.repeatsDaily = !alarm.next.isEmpty();
+            a.label = alarm.label;
+            a.repeatsDaily = alarm.repeatsDaily;
             stored.append(a);
-            a.fireDate = a.repeatsDaily ? momentFromIso(alarm.next) : a.fireDate;
-            a.isEnabled = a.repeatsDaily;
-            after.append(a);
         }
         QVERIFY(program.storeAlarms(stored));
 
@@ -144,9 +172,18 @@
             // Delays count from the alarm's moment, or from when the clock
             // jumped past it, or the program came up after it.
             const Moment clockAtStart = program.clockAt(DesktopProgram::monotonicNow());
+            QStringList expectedLabels;
             QList<Moment> expected;
-            for (const QString &due : step.rings)
-                expected.append(momentFromIso(due));
+            for (const ExpectedRing &ring : step.rings) {
+                const auto alarm = std::find_if(stored.begin(), stored.end(),
+                    [&ring](const Alarm &a) { return a.label == ring.label; });
+                QVERIFY2(alarm != stored.end(), qPrintable(ring.label));
+                expectedLabels.append(ring.label);
+                expected.append(alarm->fireDate);
+                alarm->isEnabled = alarm->repeatsDaily;
+                if (alarm->repeatsDaily)
+                    alarm->fireDate = momentFromIso(ring.next);
+            }
             // Watch until every expected ring has come and the clock has run
             // well past the last of them, and past the step's own moment.
             Moment watchTo = momentFromIso(step.clock);
@@ -157,9 +194,13 @@
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(DesktopProgram::isAlive(brisvane));
 
+            QStringList rangLabels;
             QList<Moment> rang;
-            for (const DesktopProgram::Event &ring : rings)
+            for (const DesktopProgram::Event &ring : rings) {
+                rangLabels.append(ring.label);
                 rang.append(ring.scheduledFor);
+            }
+            QCOMPARE(rangLabels, expectedLabels);
             QCOMPARE(rang, expected);
             QCOMPARE(panels.size(), expected.size());
 
@@ -171,10 +212,10 @@
                 QVERIFY2(rangAt >= ring.scheduledFor - 0.05 && late <= kOnTimeSeconds,
                     qPrintable(u"rang %1 s after its moment"_s.arg(rangAt - ring.scheduledFor)));
             }
+
+            // The alarms that rang moved on as they should, and no other did.
+            QCOMPARE(program.storedAlarms(), stored);
         }
-
-        // The alarms moved on as they should.
-        QCOMPARE(program.storedAlarms(), after);
     }
 };
 
